A picture with a face that has a NaN or infinite corner coordinate comes out unusable: that one face spoils the extent by which everything else is placed, so the size of the whole document stops being a number. `sort_back_to_front` also has no dependable order once a depth is NaN.

Such faces should be left out and the rest drawn normally. The picture should state how many faces are missing and why, and the legend should show how many each affected conductor lost. Faces without a comparable depth should sort first, in their given order. Pictures with finite coordinates must not change.

`render_svg` copies `picture.faces` as they come and sorts them, and nothing at that point asks whether the corners are usable. The structure's extent is then worked out from the projected corners. Further down, `legend_x` is built from `extent_x * scale` and `height` from `extent_y * scale`. A single corner at infinity or NaN can therefore reach the dimensions of the whole document, not just its own polygon.

Take two faces, each a unit square. The first lies at z = 0 and belongs to conductor 0, labelled "a". The second has z = infinity in all four corners and belongs to conductor 1, labelled "b". z runs straight up in the projection, so `extent_y` becomes infinite. `extent_y * scale` is then infinite, or NaN if the scale has dropped to 0, and `height` has no usable value either way. The first square is perfectly good, yet it is lost along with the second.

The sort has its own version of the problem. Its comparator is `depth(centre_of(a)) > depth(centre_of(b))`, and any comparison with NaN is false. A face with a NaN depth therefore counts as equivalent to every other face, although those others are not equivalent to one another. That is not a strict weak ordering, which `std::stable_sort` requires. With depths 1, NaN and 3, the algorithm is not obliged to put the face at 3 before the face at 1, so even the good faces may be painted in the wrong order.

Such coordinates are plausible input. `view_main.cpp` renders both `picture_of_structure` and `picture_of_leaves` for a named file, so the coordinates ultimately come from a file. A number too large for a double can probably turn into infinity while it is being read. I still have to check how strict the reader is, but the renderer should not depend on that.

The first decision is what to do with a bad face. Replacing its coordinates with 0 or with some limit would draw a shape that the file does not describe, and it could still squeeze the real structure into a corner. Throwing would withhold the picture at the moment when someone probably wants to look at a suspicious structure. Leaving the face out keeps everything that can be shown honestly.

Leaving faces out silently would be misleading, though, because a conductor with a missing side looks like a modelling decision. So the picture has to say so itself. I want one line with the total and the reason, for example "1 of 2 faces not drawn: coordinates are not finite". I also want a suffix on the legend entry of each affected conductor, so that the reader knows which one to inspect in the file.

I do the split once, before sorting. `select_faces` puts the drawable faces into `drawn`, counts the others in `omitted`, and keeps a count per conductor in `omitted_of`. `faces` in `render_svg` becomes a reference to `drawn`, so the code after it keeps working with the same name and simply no longer meets a non-finite corner. Skipping bad corners separately in the extent loop and in the polygon loop would mean keeping two tests in step, and the counts would still need a home.

The test covers all four corners and all three coordinates of each. Checking only corners 1 and 3, which determine the centre, would be cheaper but would miss a NaN in corner 2 or 4. `std::isfinite` rejects NaN and both infinities in one call, and `<cmath>` is already included.

The count per conductor needs some care. `omitted_of` has one element per label, but nothing in `Picture` promises that each face's `conductor` has a label. An omitted face whose conductor has no legend entry therefore adds to the total only. That is why the line with the total takes its number from `omitted` and not from the sum of the legend counts.

`sort_back_to_front` needs its own repair even though `render_svg` now hands it finite corners only. It is a public function and `view_test.cpp` calls it directly. Besides, `centre_of` adds two coordinates before halving them, so enormous finite values can overflow there. I put NaN depths ahead of all others, which gives NaN, 3, 1 for the example above. Painting starts at the front of the vector, so a face of unknown depth is covered by others instead of covering them. Two NaN depths compare as equivalent, and the stable sort then keeps their given order.

The layout has to follow the new text. `column_width` is measured from the labels, so it must be measured from the labels with their suffix. Today "b" needs 30 + 7 = 37, and the column stays at its minimum of 110. In the new picture "b (1 not drawn)" has 15 characters and needs 30 + 105 = 135, so the column grows to 135. The text is still measured before escaping and passed through `xml_text` when it is written, as the labels are today.

The line with the total goes below both the drawing and the legend. Its baseline sits at the old `height`, and the document grows by `kNoteRow`, which is 24. In the example the sentence has 50 characters and takes 350 at `kLegendCharacter` each, plus a margin on both sides. A picture with a short legend and little or no drawing can be narrower than that, so `width` is raised to fit. If no face can be drawn at all, the caption, the legend and this line remain, which is still a useful answer.

When every coordinate is finite, `drawn` holds all faces in their given order, every `omitted_of` count is 0, and `legend_texts` returns the labels untouched. `omission_note` returns an empty string, so `width` and `height` keep their present formulas and no extra text is written. What `view_main.cpp` gets for ordinary files is thus the same as today. The comment on `render_svg` in the header promises one polygon per face, and it deserves a qualification separately.

A test should render the two-square example and expect one polygon, the sentence with "1 of 2", and a plain "a" beside "b (1 not drawn)" in the legend. It should repeat this with a NaN in corner 2 only, and with a bad face whose conductor has no label, where only the total appears. For the sort, depths 1, NaN, 3 and a second NaN should come back as both NaN faces in their given order, then 3, then 1. A finite picture should contain no "not drawn" anywhere.

@@ -15,7 +15,8 @@
 const double kLegendRow = 18.0;       // height of one legend entry
 const int32_t kLegendRows = 30;       // entries per legend column
 const double kLegendColumn = 110.0;   // least width of one legend column
-const double kLegendCharacter = 7.0;  // room for one character of a label
+const double kLegendCharacter = 7.0;  // room for one character of a label or of the note
+const double kNoteRow = 24.0;         // height of the note on faces left out
 
 std::string number(double value) {
   char text[32];
@@ -85,16 +86,81 @@
   return Point3{(a.x + c.x) * 0.5, (a.y + c.y) * 0.5, (a.z + c.z) * 0.5};
 }
 
+/// Whether every corner of `face` has a place in the picture. A NaN or
+/// infinite coordinate has none, and would spoil the extent by which all the
+/// other faces are placed.
+bool is_drawable(const PictureFace& face) {
+  for (const Point3& corner : face.corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The faces of a picture that can be drawn, and a count of those that cannot.
+struct FaceSelection {
+  std::vector<PictureFace> drawn;   // in the order of the picture
+  int32_t omitted = 0;              // all faces left out
+  std::vector<int32_t> omitted_of;  // faces left out, for each conductor with a label
+};
+
+FaceSelection select_faces(const Picture& picture) {
+  FaceSelection selection;
+  selection.drawn.reserve(picture.faces.size());
+  selection.omitted_of.assign(picture.conductor_labels.size(), 0);
+  int32_t labelled = static_cast<int32_t>(picture.conductor_labels.size());
+  for (const PictureFace& face : picture.faces) {
+    if (is_drawable(face)) {
+      selection.drawn.push_back(face);
+      continue;
+    }
+    ++selection.omitted;
+    // A conductor without a label has no legend entry to carry the count.
+    if (face.conductor >= 0 && face.conductor < labelled) {
+      ++selection.omitted_of[face.conductor];
+    }
+  }
+  return selection;
+}
+
+/// The line that tells how many faces are missing and why; empty if none is.
+std::string omission_note(const Picture& picture, const FaceSelection& selection) {
+  if (selection.omitted == 0) return std::string();
+  return std::to_string(selection.omitted) + " of " + std::to_string(picture.faces.size()) +
+         " faces not drawn: coordinates are not finite";
+}
+
+/// The legend text of each conductor: its label, followed by the number of its
+/// faces left out if there are any. Not yet escaped for XML.
+std::vector<std::string> legend_texts(const Picture& picture, const FaceSelection& selection) {
+  std::vector<std::string> texts = picture.conductor_labels;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (selection.omitted_of[c] > 0) {
+      texts[c] += " (" + std::to_string(selection.omitted_of[c]) + " not drawn)";
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void sort_back_to_front(std::vector<PictureFace>& faces) {
   std::stable_sort(faces.begin(), faces.end(), [](const PictureFace& a, const PictureFace& b) {
-    return depth(centre_of(a)) > depth(centre_of(b));
+    double depth_a = depth(centre_of(a));
+    double depth_b = depth(centre_of(b));
+    // NaN compares false with everything, which is no valid order for a sort.
+    // Such faces go first, where they are painted over and hide nothing.
+    if (std::isnan(depth_a) || std::isnan(depth_b)) {
+      return std::isnan(depth_a) && !std::isnan(depth_b);
+    }
+    return depth_a > depth_b;
   });
 }
 
 std::string render_svg(const Picture& picture) {
-  std::vector<PictureFace> faces = picture.faces;
+  FaceSelection selection = select_faces(picture);
+  std::vector<PictureFace>& faces = selection.drawn;
   sort_back_to_front(faces);
 
   // Extent of the projected structure, to fit it into the drawing box.
@@ -121,11 +187,20 @@
   int32_t columns = std::max<int32_t>(1, (conductors + kLegendRows - 1) / kLegendRows);
   int32_t rows = std::min(conductors, kLegendRows);
   double column_width = kLegendColumn;
-  for (const std::string& label : picture.conductor_labels)
-    column_width = std::max(column_width, 30.0 + kLegendCharacter * label.size());
+  std::vector<std::string> legend = legend_texts(picture, selection);
+  for (const std::string& text : legend)
+    column_width = std::max(column_width, 30.0 + kLegendCharacter * text.size());
   double legend_x = kMargin + extent_x * scale + 40.0;
   double width = legend_x + columns * column_width + kMargin;
   double height = std::max(kTop + extent_y * scale, kTop + kLegendRow * (rows + 1)) + kMargin;
+
+  // The note on faces left out gets a row of its own below everything else.
+  std::string note = omission_note(picture, selection);
+  double note_y = height;
+  if (!note.empty()) {
+    width = std::max(width, kMargin + kLegendCharacter * note.size() + kMargin);
+    height += kNoteRow;
+  }
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
@@ -148,6 +223,11 @@
     svg += "\" fill=\"" + colour(hue_of(face.conductor), lightness_of(face)) + "\"/>\n";
   }
   svg += "</g>\n";
+
+  if (!note.empty()) {
+    svg += "<text x=\"" + number(kMargin) + "\" y=\"" + number(note_y) +
+           "\" font-family=\"sans-serif\" font-size=\"12\">" + xml_text(note) + "</text>\n";
+  }
 
   svg += "<g font-family=\"sans-serif\" font-size=\"12\">\n";
   svg +=
@@ -158,7 +238,7 @@
     svg += "<g class=\"legend-entry\"><rect x=\"" + number(x) + "\" y=\"" + number(y + 2.0) +
            "\" width=\"14\" height=\"14\" stroke=\"#202020\" fill=\"" + colour(hue_of(c), 0.58) +
            "\"/><text x=\"" + number(x + 20.0) + "\" y=\"" + number(y + 13.0) + "\">" +
-           xml_text(picture.conductor_labels[c]) + "</text></g>\n";
+           xml_text(legend[c]) + "</text></g>\n";
   }
   svg += "</g>\n</svg>\n";
   return svg;
